The import command silently cuts a JSON file longer than 67,108,864 bytes at that length and parses the rest as if it were the whole file. The user then gets a misleading syntax error, or the cut goes unnoticed. Import should refuse such a file and say it is too large.

runImport passes kMaxJsonSize to readWholeFile and treats a true result as proof that it has the whole file. That is not what readWholeFile promises: it reads all of a regular file or its first maxSize bytes, and returns false only on an error. A longer file is therefore a success with its tail missing, and QJsonDocument::fromJson gets the shortened text.

Take a single JSON object of 70,000,000 bytes. Today text holds its first 67,108,864 bytes, so parsing fails with a syntax error, probably at or near the cut, although the file on disk is well formed. The worse case is an object that closes early, followed by blanks up to the limit and stray text after it. The stray text never reaches the parser, so the input is taken as valid. With the new check, both files stop before parsing with the file error notice and the detail "the JSON file is larger than 67108864 bytes".

I ask readWholeFile for kMaxJsonSize + 1 bytes and refuse the input when text.size() exceeds kMaxJsonSize. The one extra byte is enough to tell a file of exactly the limit from a longer one. Checking the size on disk beforehand would be a second look at the file, separate from the read, and would come before readWholeFile has refused things like a FIFO or a folder. Dropping the limit would also end the truncation, but then an arbitrarily large file would be loaded into memory. Changing readWholeFile itself is wrong, because returning the first bytes is its declared behaviour and other callers may rely on it.

A file of exactly 67,108,864 bytes is still parsed, and read failures still carry readWholeFile's own reason. The comment on kMaxJsonSize has to change, since the constant is no longer the number handed to readWholeFile. A test should pin the boundary: a valid object padded with blanks to exactly the limit gets past the size check, and one more blank makes import return Failed with the size message and leave the output file unwritten.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The size limit handed to readWholeFile for import's JSON input: 64 * 1024 * 1024 = 67,108,864
-// bytes.
+// The largest JSON file import accepts: 64 * 1024 * 1024 = 67,108,864 bytes. A longer file is
+// refused, not cut.
 constexpr qint64 kMaxJsonSize = 64 * 1024 * 1024;
 
 int runNew(Context &ctx, const Invocation &args)
@@ -205,10 +205,16 @@
     ProgramState &s = ctx.state;
     QByteArray text;
     QString reason;
-    // The file is read whole, up to kMaxJsonSize; on failure the notice carries readWholeFile's
-    // reason.
-    if (!readWholeFile(args.argument(0), &text, kMaxJsonSize, &reason))
+    // readWholeFile cuts a longer file at the given size and still succeeds, so one byte more than
+    // the limit is asked for: getting it means the file is too large. On failure the notice carries
+    // readWholeFile's reason.
+    if (!readWholeFile(args.argument(0), &text, kMaxJsonSize + 1, &reason))
         return fail(ctx, Notice::error(s.text(txt::FileError), reason));
+    // Checked before parsing, so a cut text is never reported as a syntax error or taken as whole.
+    if (text.size() > kMaxJsonSize)
+        return fail(ctx,
+                    Notice::error(s.text(txt::FileError),
+                                  QStringLiteral("the JSON file is larger than %1 bytes").arg(kMaxJsonSize)));
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     // A parse error reports Qt's message and byte offset. Valid JSON that is not an object, such
